The refusal tests for NXcanSAS curves use a curve named "Q", the same letter as the quantity Q in the messages. A message that printed the quantity instead of the curve's name would pass. The raw-axis, negative-Q and no-positive-Q refusals should also be checked on a differently named curve, because users rely on that name to find the bad curve.

qCurve sets s.name to "Q" for whatever it builds, and the raw curve in Refusals comes from the same helper. The expected texts therefore use one letter for two things. In "Q n'a aucun point de Q > 0", the first Q is the curve and the second is the quantity. If nxcansasCurve wrote a literal "Q" where the curve's name belongs, these cases could not detect it, although a user with several curves would be told about the wrong thing.

I let qCurve take the name as a last parameter that defaults to "Q", so the existing calls keep their meaning and their expected texts. Renaming the helper's curve for all tests would also separate the two meanings, but it would disturb the expectations on title and run for no gain. The new cases go into the Refusals table, whose comment already requires each case to be refused with exactly its message, so no second way of checking messages is needed.

With Q values {0, 0}, the present row expects "Q n'a aucun point de Q > 0", and a hard-coded letter satisfies it. The same values under the name "coupe" must give "coupe n'a aucun point de Q > 0", which a hard-coded letter fails. With {0.1, -0.1} the expected text becomes "Q négatif ou non fini au point 1 de coupe : ce n'est pas |Q|": the leading Q and the one in |Q| stay because they are the quantity, and only the middle one changes.

The raw axis needs its own curve, so I copy raw and change only its name. I do not repeat the NaN and infinity rows, since they expect the same wording as the negative case, nor the unit rows, whose messages do not name the curve. nxcansasCurve probably builds these messages from the spectrum's name already, so I expect no change to the program, but that still has to be confirmed by running the cases.

@@ -16,11 +16,12 @@
 
 using testing::ScriptBench;
 
-// Builds a one-row curve named "Q" with typeX "q" from vectors of matching length; its name and
-// comment are what the tests expect to reappear as title, run and description.
-spectre qCurve(std::vector<double> qs, std::vector<double> values) {
+// Builds a one-row curve with typeX "q" from vectors of matching length, named "Q" unless the
+// test gives another name; its name and comment are what the tests expect to reappear as title,
+// run and description.
+spectre qCurve(std::vector<double> qs, std::vector<double> values, const std::string& name = "Q") {
     spectre s;
-    s.name = "Q";
+    s.name = name;
     s.comment = "Somme PA de : ACUP, masque : M";
     s.typeX = "q";
     s.resize(static_cast<std::int32_t>(qs.size()), 1, 1);
@@ -56,9 +57,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     spectre raw = qCurve({1, 2}, {1, 1});
     raw.typeX = "raw";
+    spectre rawCut = raw;
+    rawCut.name = "coupe";
     // Each case must be refused with exactly this message. The cases are a non-q axis, a negative,
     // NaN or infinite Q reported with its point index, a curve whose Q values are all 0, and each
-    // unknown unit.
+    // unknown unit. The curve named "coupe" shows which Q of a message is the curve's name and
+    // which is the quantity.
     const struct {
         spectre curve;
         NXcanSASLabels labels;
@@ -71,6 +75,11 @@
         {qCurve({nan}, {1}), {}, "Q négatif ou non fini au point 0 de Q : ce n'est pas |Q|"},
         {qCurve({inf}, {1}), {}, "Q négatif ou non fini au point 0 de Q : ce n'est pas |Q|"},
         {qCurve({0, 0}, {1, 1}), {}, "Q n'a aucun point de Q > 0"},
+        {rawCut, {}, "l'axe x de coupe est \"raw\" : ce n'est pas |Q|"},
+        {qCurve({0.1, -0.1}, {1, 1}, "coupe"),
+         {},
+         "Q négatif ou non fini au point 1 de coupe : ce n'est pas |Q|"},
+        {qCurve({0, 0}, {1, 1}, "coupe"), {}, "coupe n'a aucun point de Q > 0"},
         {qCurve({0.1}, {1}),
          {"", "1/A", ""},
          "unité de Q \"1/A\" inconnue (1/angstrom, 1/nm ou 1/m)"},
